Day headings older than yesterday read wrong in languages whose long date format attaches words or other punctuation to the year. Taking the year out leaves those behind: a Spanish heading ends in a stray "de", a Russian one keeps the abbreviation for "year", an Urdu one ends in a comma. The year should go together with whatever belongs to it, wherever it stands in the format. The day and month should keep their own wording, and the fields on either side of a removed year should stay properly separated. English, French, German and Japanese headings must stay as they are.

longDateFormatWithoutYear takes the long date format of a QLocale and deletes the year from it with one regular expression. dayLabel then uses the result for any day that is neither today nor yesterday, and the activity feed uses dayLabel for its headings. So a mistake in the shortened format ends up directly in text that the user reads.

The expression `[,.\s]*y+[^dMy\s']*` removes ASCII commas, full stops and whitespace in front of the year, then the year itself, then the characters after it up to a space, a quote, or one of the letters d, M and y. It treats the format as a flat string. A Qt date format has more structure than that: runs of field letters, and between them joining text in which words are normally wrapped in single quotes.

Spanish shows the problem best. Its long format is typically `dddd, d 'de' MMMM 'de' yyyy`. The expression matches the space and `yyyy` and stops there, because the closing quote before the space is not in its leading class. What remains is `dddd, d 'de' MMMM 'de'`, so Monday 5 May is shown as "lunes, 5 de mayo de". Portuguese, whose format is built the same way, has the same dangling word.

Words after the year fail too. For a Russian format such as `dddd, d MMMM yyyy 'г'.` the match ends at the space after `yyyy`, so the abbreviation for "year" stays without a year in front of it. Urdu probably uses `dddd، d MMMM، yyyy`. The Arabic comma is not in the leading class, so the heading ends in a comma.

The first idea is to widen the expression with optional quoted words on both sides. I don't want that, because an expression that accepts quoted words before the year has to know whether the word belongs to the year or to the field before it, and whether another field follows. That depends on the position of the year, and a single pattern covering all the positions would be very hard to read. A table of formats per language would also work, but it would have to follow every change in the locale data that Qt ships.

Instead I split the format into parts. Each part is either a run of one field letter or the joining text between two fields. An apostrophe switches the quoted state, and field letters count as fields only outside quotes. A doubled apostrophe, which Qt reads as a literal one, switches the state twice and so needs no special treatment. This also stops a quoted word that contains the letter y from being mistaken for a year, which the present expression does not prevent.

Once the format is in parts, the year has at most one joiner on each side, and its position decides what happens to them. If the year comes first, everything up to the next field belongs to it. If it comes last, both joiners go with it. Spanish then gives `dddd, d 'de' MMMM`, shown as "lunes, 5 de mayo". Russian gives `dddd, d MMMM`, and Urdu ends at the month without its comma.

A year in the middle needs one joiner to survive, or its neighbours would run together. Latvian is a likely example, with `dddd, yyyy. 'gada' d. MMMM`. Today this becomes `dddd 'gada' d. MMMM`, which loses the comma and keeps the word for "year". I keep the joiner in front of the year if it holds no word, otherwise the one after it if that holds no word, and a plain space if neither will do. Latvian then becomes `dddd, d. MMMM`. For a format such as `d MMMM yyyy dddd`, the result is `d MMMM dddd`, the same as now.

To recognise a word I look for any letter in the joiner, not for quotes. Chinese and Japanese formats carry characters such as 年 without quotes, and those are words for this purpose. QChar::isLetter accepts them, while commas, full stops, hyphens and spaces remain plain separators.

One case would become worse if I dropped the whole joiner in front of the year. In a format like `M月d日 yyyy`, the 日 belongs to the day, and the present code keeps it. So the text attached directly to the preceding field, up to the first unquoted space, stays with that field when it contains a letter. Trailing commas and full stops are cut from it, since they only separate it from the year. In the Spanish case the joiner starts with a space, so there is no such suffix and the second "de" goes.

This rule remains a heuristic. A separate word in front of a final year is treated as the year's, which is right for the "de" of Spanish and Portuguese. A language that writes an ordinal word for the day there, with a space before it, would lose that word. I accept this, because the format itself does not say which field a free-standing word belongs to.

The common formats have to give exactly what they give today. For `dddd, MMMM d, yyyy`, both the present code and the new code give `dddd, MMMM d`. For `yyyy年M月d日dddd`, both give `M月d日dddd`, because the year comes first and 年 goes with it. A format without a year is still returned trimmed. The signature does not change, so dayLabel needs no change either.

With the expression gone, its include is no longer needed, and I add `<iterator>` for std::prev and std::next. The comment at the top of the file speaks of two constant tables built on first use. The static expression is one of them, so that sentence has to say that there is one. Splitting a short format on each call should cost little, so I add no stored results.

A test should pin the shortened format for Spanish, Russian, Urdu and Latvian, alongside English, French, German and Japanese to show that they don't change. Exact strings depend on the locale data of the installed Qt, so sturdier checks are also useful: the Spanish result ends in the month field, and the Russian one contains no quote. The existing check that the German result contains no y still holds, because the year run is the part that is left out. A dayLabel check for a Spanish date a week back would cover the text that the user sees.

@@ -1,7 +1,7 @@
 /*
  * Pure functions that turn channel records, counts and dates into what a sidebar shows: icons,
  * badge and label texts, mission dots, ordering and the "right now" cards. Nothing here keeps
- * state between calls beyond two constant tables built on first use, so a result depends on the
+ * state between calls beyond one constant list built on first use, so a result depends on the
  * arguments and the installed translations. Channel types pass through groupOf and mission states
  * through synapseStatus, so the icons and the cards read a record the same way. Wording goes
  * through text, which supplies a built-in phrase when no translation exists.
@@ -12,10 +12,10 @@
 #include "message/MessageRules.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace calvex::sidebar {
 
@@ -205,16 +205,110 @@
     return cards;
 }
 
+namespace {
+// One stretch of a date format: a run of one field letter ("dddd", "MMMM", "yyyy"), or the text
+// that joins two fields, quotes included.
+struct FormatPart
+{
+    QChar field; // 'd', 'M' or 'y'; null for joining text
+    QString text;
+};
+
+// "d 'de' MMMM" gives "d", " 'de' " and "MMMM". Two joining texts never follow each other.
+std::vector<FormatPart> splitDateFormat(const QString &format)
+{
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar ch : format) {
+        // A doubled apostrophe, which stands for a literal one, switches twice and changes nothing.
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField = !quoted && (ch == QLatin1Char('d') || ch == QLatin1Char('M') ||
+                                         ch == QLatin1Char('y'));
+        const QChar field = isField ? ch : QChar();
+        if (parts.empty() || parts.back().field != field)
+            parts.push_back({field, QString()});
+        parts.back().text += ch;
+    }
+    return parts;
+}
+
+bool hasWord(const QString &joiner)
+{
+    // Letters rather than quotes, since "年" and its like stand unquoted in the formats.
+    return std::any_of(joiner.cbegin(), joiner.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// The start of `joiner` that belongs to the field in front of it: "日" in "d日 yyyy", "('a')" in
+// "d('a'), yyyy". Empty when a space comes first, as in "MMMM 'de' yyyy", or when there is no word.
+QString fieldSuffix(const QString &joiner)
+{
+    bool quoted = false;
+    qsizetype end = 0;
+    while (end < joiner.size() && (quoted || !joiner.at(end).isSpace())) {
+        if (joiner.at(end) == QLatin1Char('\''))
+            quoted = !quoted;
+        ++end;
+    }
+    // A closing comma or full stop only separates the suffix from the year.
+    while (end > 0 && (joiner.at(end - 1) == QLatin1Char(',') || joiner.at(end - 1) == QLatin1Char('.')))
+        --end;
+    const QString suffix = joiner.left(end);
+    return hasWord(suffix) ? suffix : QString();
+}
+
+// What separates the two neighbours of a year taken out between them: the first joiner that holds
+// no word, since a word there speaks of the year, else a space.
+QString joinerWithoutYear(const QString &before, const QString &after)
+{
+    for (const QString &joiner : {before, after}) {
+        if (!joiner.isEmpty() && !hasWord(joiner))
+            return joiner;
+    }
+    return QStringLiteral(" ");
+}
+} // namespace
+
+// "MMMM d, yyyy" leaves "MMMM d", "yyyy年M月d日" leaves "M月d日", "d 'de' MMMM 'de' yyyy" leaves
+// "d 'de' MMMM", and "dddd, yyyy. 'gada' d. MMMM" leaves "dddd, d. MMMM".
 QString longDateFormatWithoutYear(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The year with whatever joins it to its neighbours ("d MMMM yyyy", "MMMM d, yyyy", "yyyy年M月d日").
-    static const QRegularExpression year(QStringLiteral("[,.\\s]*y+[^dMy\\s']*"));
-    // "MMMM d, yyyy" loses ", yyyy" and leaves "MMMM d"; "yyyy年M月d日" leaves "M月d日". The pattern
-    // stops at d, M, spaces and quotes so that it doesn't eat the neighbouring fields.
-    format.remove(year);
-    // A format that starts with the year can leave a space in front.
-    return format.trimmed();
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    const std::vector<FormatPart> parts = splitDateFormat(format);
+    const auto year = std::find_if(parts.cbegin(), parts.cend(), [](const FormatPart &part) {
+        return part.field == QLatin1Char('y');
+    });
+    if (year == parts.cend())
+        return format.trimmed();
+
+    // The joining texts on both sides of the year; the head ends before the first of them and the
+    // tail starts after the second.
+    auto headEnd = year;
+    QString before;
+    if (headEnd != parts.cbegin() && std::prev(headEnd)->field.isNull()) {
+        --headEnd;
+        before = headEnd->text;
+    }
+    auto tail = std::next(year);
+    QString after;
+    if (tail != parts.cend() && tail->field.isNull()) {
+        after = tail->text;
+        ++tail;
+    }
+
+    QString result;
+    for (auto part = parts.cbegin(); part != headEnd; ++part)
+        result += part->text;
+    // A year at either end takes its joining texts along; only one in the middle leaves a gap.
+    if (headEnd != parts.cbegin()) {
+        const QString suffix = fieldSuffix(before);
+        result += suffix;
+        if (tail != parts.cend())
+            result += joinerWithoutYear(before.mid(suffix.size()), after);
+    }
+    for (auto part = tail; part != parts.cend(); ++part)
+        result += part->text;
+    return result.trimmed();
 }
 
 QString dayLabel(const QDate &day, const QDate &today, const QLocale &locale)
